The direction pad's painting is hard to change safely. `Draw` is one long function that works out the pad's measures, shades pixels, places the arrows and draws the centre mark. The radius of the centre disk is computed there and again in `HitTest`, held together only by a comment. The ring and the centre disk also repeat the same shading loop. Give painting and hit testing one source for the measures, and make shading, arrows and centre mark separate pieces. The picture and the zones must stay exactly as they are.

`Draw` does too many jobs in one scope. After the background it computes the measures, resolves the colours, defines two lambdas for shading, shades the ring, shades the centre disk, builds the arrow triangles and draws the centre mark. The names `r`, `rd`, `r2`, `s`, `a`, `b` and `q` all live in that one body. `s` is even used twice, first as the level parameter of `shade` and later as the size of the centre mark.

The more serious weakness is the radius of the centre disk. `HitTest` computes it as `(GetWidth() * 45 / 100) / 2`, while `Draw` computes `rd = w * 45 / 100` and then halves it. The comment in `Draw` admits the coupling and asks the next person to change both together. Nothing in the code enforces that.

A small example shows what goes wrong if someone misses one of them. In a control 100 wide both places give 45 / 2 = 22 today. If only the percentage in `Draw` became 50, the disk would be painted with radius 25. A press 24 pixels left of the middle would then land on the painted disk, yet `HitTest` would still compare it with 22 and treat it as an arrow press.

The second duplication is in the shading. The ring and the disk each walk one quarter of the circle, round the distance `d` from the middle, test `d` against their bounds and call `four`. They differ in the inner bound, the limits of the walk, the amplitude and the formula for the level. Those differences are parameters, so the walk itself needs to exist only once.

I put the measures into a small file-local struct, `TPadMeasures`, built from the width and the height. `HitTest` and `Draw` both construct it, and the centre radius is its `Centre` member, which is half of `Ring`. I cannot store it in the control, because that would need a new member in the class declaration. Building it on demand costs a few integer operations, and it can never be stale after a resize.

I considered free functions such as one that returns only the centre radius. That would remove the one dangerous duplicate, but the other percentages would still be loose locals in `Draw`. With the struct, the arrow and centre mark helpers can take their measures from the same place, and the comment with the values for a 50 pixel width sits next to the arithmetic it describes.

Shading becomes a file-local class, `TPadShader`, which keeps the canvas, the measures, the three channels of the disk colour and the enabled state. Its `Band` function takes the bounds and a callable for the level. The class also holds the distance to the lower right corner in one function, `ToCorner`, and the diagonal is simply `ToCorner(0, 0)`. The squares involved are squares of small whole numbers, which a double represents exactly, so this gives the same values as the present expressions.

The limits of the walk need care. The ring stops at `cx - 1` and `cy - 1`, while the centre disk is bounded only by its own radius. Treating them alike would change pixels in a control much lower than it is wide, so `Band` receives `LastX` and `LastY` separately. The ring passes the middle minus one, and the disk passes its radius, which is no extra limit.

Very small controls matter too, because both level formulas divide by the radius. A width of 3 gives a ring radius of 1 and a centre radius of 0, and a width of 2 gives 0 for both. Today the checks `r > 0` and `r2 > 0` skip the loops in those cases. `Band` returns at once when `Outer` is not positive, so the callable is not invoked with a zero divisor.

For a 50 x 50 control with the default disk colour, whose channels are all 127, and brightness 100, I can follow one ring point. At `x = 16`, `y = 0` the distance is 16 and the level is 255. The pixel at (41, 25) is about 26.6 from the lower right corner, out of a diagonal of about 70.7, so with amplitude 250 the light is 94 and each channel is 221. Its mirror at (9, 25) gets light 170, reaches 297 and is clamped to 255. The new class computes the same numbers in the same order.

The arrows keep their boxes and only the triangle moves into `DrawArrow`. It is tempting to drop the boxes and compute each middle directly, but the middle is the sum of two edges divided by two, and integer division rounds towards zero. In a low control the up arrow's box can lie above the top edge, and a simplified formula could then move the triangle by one pixel. For the normal 50 x 50 case the up arrow still has its tip at (25, 4) and its base from (21, 12) to (29, 12).

The centre mark does allow a simplification. Its box starts at `cx - s / 2` and has side `s`, so the sum of its edges is `2 * cx`, plus one when `s` is odd. Half of that is `cx` in both cases, because sizes are never negative, and the same holds for `cy`. With `s = 11` the box runs from 20 to 31 and its middle is 25. `DrawCentreMark` therefore uses the middle directly. The stroke width moves into the measures as `Stroke`, still at least 1.

The order of the drawing steps has to stay. The mark's diagonals use a colour read back from the shaded disk, so that reading must stay after the disk and before the mark. I therefore leave it in `Draw` and pass the colour to `DrawCentreMark`. The fill colours also stay with `Draw`, because `GetArrowFillColor` is a member and depends on the enabled state, so the helpers only receive finished colours.

Tests should pin two things. For `HitTest`, with a camera that can take home and left, (14, 25) in a 50 x 50 control is 11 from the middle and must answer as the centre, while (13, 25) must not. For `Draw`, pixel comparisons at 50 x 50, at a wide low size and at 3 x 3, both enabled and disabled, would catch a slip in the limits or the zero checks. The painted rim rounds the distance while `HitTest` does not, so the two can differ by less than half a pixel there. That is how it works today, and I leave it alone.

@@ -3,8 +3,8 @@
  * cameras. A press sets the pressed flags, which are translated into one direction and sent to the
  * cameras; when a camera reports that a move is done, the same flags decide whether the move is
  * sent again. Releasing clears the flags first and then stops the sides that were held. A second
- * set of flags follows the mouse and only affects the colours. Painting derives its measures from
- * the control's width and reads both sets.
+ * set of flags follows the mouse and only affects the colours. Painting reads both sets, and it
+ * shares its measures, which derive from the control's width, with the hit test.
  */
 #include "views/ZNUCamControl.h"
 
@@ -28,6 +28,28 @@
 // The shading adds light on top of a scaled colour, so a channel can pass 255; unclamped it would
 // spill into the next channel when the three are packed.
 uint32_t Clamp255(int32_t V) { return static_cast<uint32_t>(std::clamp(V, 0, 255)); }
+
+// The measures of the pad. All but the middle's height come from the width. HitTest and Draw both
+// take them from here, so the disk drawn as the centre and the zone that answers as the centre have
+// one radius. For a 50 x 50 control the middle is (25, 25), and Ring, Centre, Reach, Arrow and
+// Stroke are 22, 11, 21, 8 and 1.
+struct TPadMeasures {
+  TPadMeasures(int32_t Width, int32_t Height)
+      : MidX(Width / 2),
+        MidY(Height / 2),
+        Ring(Width * 45 / 100),
+        Centre(Ring / 2),
+        Reach(Width * 42 / 100),
+        Arrow(Width * 16 / 100),
+        Stroke(std::max(1, 3 * Width / 100)) {}
+
+  const int32_t MidX, MidY;
+  const int32_t Ring;    // outer radius of the shaded ring
+  const int32_t Centre;  // radius of the centre disk, where the ring begins
+  const int32_t Reach;   // from the middle to the arrows' tips, give or take a pixel
+  const int32_t Arrow;   // side of the square an arrow is built on
+  const int32_t Stroke;  // pen width of the centre mark
+};
 
 }  // namespace
 
@@ -175,8 +197,8 @@
                             bool& Center) {
   Left = Up = Right = Down = Center = false;
   if (!Active) return;
-  const int32_t cx = GetWidth() / 2, cy = GetHeight() / 2;
-  const int32_t radius = (GetWidth() * 45 / 100) / 2;
+  const TPadMeasures pad(GetWidth(), GetHeight());
+  const int32_t cx = pad.MidX, cy = pad.MidY;
   // The tangent of 60 degrees makes each side's zone reach 60 degrees to both sides of its axis,
   // so neighbouring zones overlap by 30 degrees and the overlap is the diagonal. In a 50 x 50
   // control the point (10, 12) is 15 left of and 13 above the middle: hx = 26 and hy = 23 cover
@@ -185,7 +207,7 @@
   const int32_t hx = Nearest(t * std::abs(X - cx));
   const int32_t hy = Nearest(t * std::abs(Y - cy));
   const double dist = std::sqrt(double(X - cx) * (X - cx) + double(Y - cy) * (Y - cy));
-  Center = dist <= radius;
+  Center = dist <= pad.Centre;
   const bool inH = cy - hx <= Y && Y <= cy + hx;
   const bool inV = cx - hy <= X && X <= cx + hy;
   Left = !Center && X < cx && inH;
@@ -469,60 +491,136 @@
   return vcl::ColorToRGB(ZNUGetSysColor(c, true));
 }
 
+namespace {
+
+// Shades the round parts of the pad. The shading rule: the level scales the disk colour, and the
+// light added to it grows towards the upper left. Without Enabled the result is turned into grey.
+class TPadShader {
+ public:
+  TPadShader(vcl::TCanvas* Canvas, const TPadMeasures& Pad, vcl::TColor DiskRGB, bool Enabled)
+      : FCanvas(Canvas),
+        FPad(Pad),
+        FRed(vcl::GetRValue(DiskRGB)),
+        FGreen(vcl::GetGValue(DiskRGB)),
+        FBlue(vcl::GetBValue(DiskRGB)),
+        FEnabled(Enabled),
+        FDiagonal(ToCorner(0, 0)) {}
+
+  // Shades the points whose rounded distance d from the middle lies in Inner .. Outer, each with the
+  // level LevelAt(d). LastX and LastY are the largest offsets from the middle that are visited.
+  template <typename TLevel>
+  void Band(int32_t Inner, int32_t Outer, int32_t LastX, int32_t LastY, int32_t Amplitude, TLevel LevelAt) const {
+    // The levels are fractions of the radius, so LevelAt must not be asked when there is none.
+    if (Outer <= 0) return;
+    for (int32_t y = 0; y <= std::min(Outer, LastY); ++y)
+      for (int32_t x = 0; x <= std::min(Outer, LastX); ++x) {
+        const int32_t d = Nearest(std::sqrt(double(x) * x + double(y) * y));
+        if (d < Inner || d > Outer) continue;
+        // One quarter is walked and mirrored into the other three.
+        const int32_t level = LevelAt(d);
+        Pixel(FPad.MidX + x, FPad.MidY + y, level, Amplitude);
+        Pixel(FPad.MidX + x, FPad.MidY - y, level, Amplitude);
+        Pixel(FPad.MidX - x, FPad.MidY + y, level, Amplitude);
+        Pixel(FPad.MidX - x, FPad.MidY - y, level, Amplitude);
+      }
+  }
+
+ private:
+  void Pixel(int32_t X, int32_t Y, int32_t Level, int32_t Amplitude) const {
+    // The full amplitude at the upper left, half of it in the middle, none at the lower right. The
+    // test for 0 covers a control too small to have a diagonal.
+    const int32_t light = FDiagonal > 0 ? Nearest(ToCorner(X, Y) * Amplitude / FDiagonal) : 0;
+    int32_t r = Level * FRed / 255 + light, g = Level * FGreen / 255 + light, b = Level * FBlue / 255 + light;
+    if (!FEnabled) r = g = b = (r + g + b) / 3;
+    ZNXSetPixel(X, Y, static_cast<vcl::TColor>(Clamp255(r) | (Clamp255(g) << 8) | (Clamp255(b) << 16)), FCanvas);
+  }
+
+  // The distance from the lower right corner.
+  double ToCorner(int32_t X, int32_t Y) const {
+    const double dx = 2 * FPad.MidX - X, dy = 2 * FPad.MidY - Y;
+    return std::sqrt(dx * dx + dy * dy);
+  }
+
+  vcl::TCanvas* const FCanvas;
+  const TPadMeasures FPad;
+  const int32_t FRed, FGreen, FBlue;
+  const bool FEnabled;
+  const double FDiagonal;  // set last, as ToCorner needs FPad
+};
+
+// The triangle for angle 0 points up, and the angle turns it clockwise. Its base is as wide as Box,
+// a square with the side Size, and its tip lies a full Size from the middle of Box: for a 50 x 50
+// control the up arrow has its base from (21, 12) to (29, 12) and its tip at (25, 4).
+void DrawArrow(vcl::TCanvas* Canvas, const vcl::TRect& Box, int32_t Size, double Angle, vcl::TColor Fill,
+               vcl::TColor Line) {
+  const double pi = std::numbers::pi;
+  const int32_t bx = (Box.Left + Box.Right) / 2, by = (Box.Top + Box.Bottom) / 2;
+  const auto corner = [&](int32_t Length, double Turn) {
+    return vcl::TPoint{Nearest(bx + Length * std::cos(Turn)), Nearest(by + Length * std::sin(Turn))};
+  };
+  const vcl::TPoint p0 = corner(Size / 2, Angle);
+  const vcl::TPoint p1 = corner(Size, Angle - pi / 2);
+  const vcl::TPoint p2 = corner(Size / 2, Angle + pi);
+  ZNXSetBrushStyle(Canvas, znxbsSolid);
+  ZNXSetBrushColor(Canvas, Fill);
+  // The fill is drawn without a pen; the edges follow as smoothed lines on top of it.
+  ZNXSetPenStyle(Canvas, znxpsClear);
+  ZNXSetPenColor(Canvas, vcl::clNone);
+  ZNXDrawPolygon(Canvas, {p0, p1, p2});
+  ZNXSetPenStyle(Canvas, znxpsSolid);
+  ZNXSetPenColor(Canvas, Line);
+  ZNCamControlLine(Canvas, p0.X, p0.Y, p1.X, p1.Y);
+  ZNCamControlLine(Canvas, p1.X, p1.Y, p2.X, p2.Y);
+  ZNCamControlLine(Canvas, p2.X, p2.Y, p0.X, p0.Y);
+}
+
+// A filled circle with a cross in Fill, cut by two diagonals in Cut.
+void DrawCentreMark(vcl::TCanvas* Canvas, const TPadMeasures& Pad, vcl::TColor Fill, vcl::TColor Cut) {
+  const int32_t mx = Pad.MidX, my = Pad.MidY;
+  // b / sqrt 2 is where a diagonal meets the circle of radius b, and the extra pixel carries the
+  // stroke past its edge. With a Centre of 11, a is 6, b is 3 and q is 3.
+  const int32_t a = 3 * Pad.Centre / 5, b = Pad.Centre / 3, q = Nearest(b / std::numbers::sqrt2) + 1;
+  ZNXSetPenStyle(Canvas, znxpsSolid);
+  ZNXSetPenThickness(Canvas, Pad.Stroke);
+  ZNXSetBrushStyle(Canvas, znxbsSolid);
+  ZNXSetBrushColor(Canvas, Fill);
+  ZNXSetPenColor(Canvas, Fill);
+  ZNXEllipse(Canvas, mx - b, my - b, mx + b, my + b);
+  ZNXDrawLine(Canvas, mx - a, my, mx + a, my);
+  ZNXDrawLine(Canvas, mx, my - a, mx, my + a);
+  // Drawn last, so that the diagonals cut through the filled circle.
+  ZNXSetPenColor(Canvas, Cut);
+  ZNXDrawLine(Canvas, mx - q, my - q, mx + q, my + q);
+  ZNXDrawLine(Canvas, mx - q, my + q, mx + q, my - q);
+  ZNXSetPenThickness(Canvas, 1);
+}
+
+}  // namespace
+
 void TZNCamControl::Draw(vcl::TCanvas* Canvas) {
   const int32_t w = GetWidth(), h = GetHeight();
-  const bool enabled = GetEnabled();
   // 1. Background. No themed parent background can be drawn here, so the colour fills it.
   ZNXSetBrushStyle(Canvas, znxbsSolid);
   const vcl::TColor back = GetColor() == vcl::clNone ? vcl::clBtnFace : GetColor();
   ZNXSetBrushColor(Canvas, ZNUGetSysColor(back, true));
   ZNXFillRect(Canvas, {0, 0, w, h});
 
-  // 2. Measures, all from the width.
-  const int32_t cx = w / 2, cy = h / 2;
-  // For a width of 50 these are 22, 21 and 8. The centre disk's radius, rd / 2 = 11, matches the
-  // radius in HitTest, so what is drawn as the centre is also what answers as the centre; change
-  // both together.
-  const int32_t rd = w * 45 / 100, ra = w * 42 / 100, as = w * 16 / 100;
+  // 2. Measures, colours and the shader.
+  const TPadMeasures pad(w, h);
+  const int32_t cx = pad.MidX, cy = pad.MidY, ra = pad.Reach, as = pad.Arrow;
   const vcl::TColor lineRGB = vcl::ColorToRGB(ZNUGetSysColor(FArrowLineColor, true));
   const vcl::TColor diskRGB = vcl::ColorToRGB(ZNUGetSysColor(FDiskColor, true));
   const vcl::TColor borderRGB = vcl::ColorToRGB(ZNUGetSysColor(FBorderColor, true));
   const vcl::TColor centreFill = GetArrowFillColor(isMCenter, isDCenter);
   const bool focus = FShowFocus && Focused();
-  const double diag = std::sqrt(double(2 * cx) * (2 * cx) + double(2 * cy) * (2 * cy));
-  const int32_t dr = vcl::GetRValue(diskRGB), dg = vcl::GetGValue(diskRGB), db = vcl::GetBValue(diskRGB);
-  // The shading rule: the level s scales the disk colour and the light grows towards the upper left.
-  auto shade = [&](int32_t px, int32_t py, int32_t s, int32_t amplitude) {
-    // The light follows the distance from the lower right corner: the full amplitude at the upper
-    // left, half of it in the middle, none at the lower right. The test for 0 covers a control too
-    // small to have a diagonal.
-    const int32_t light =
-        diag > 0 ? Nearest(std::sqrt(double(2 * cx - px) * (2 * cx - px) + double(2 * cy - py) * (2 * cy - py)) *
-                           amplitude / diag)
-                 : 0;
-    int32_t r = s * dr / 255 + light, g = s * dg / 255 + light, b = s * db / 255 + light;
-    if (!enabled) r = g = b = (r + g + b) / 3;
-    ZNXSetPixel(px, py, static_cast<vcl::TColor>(Clamp255(r) | (Clamp255(g) << 8) | (Clamp255(b) << 16)), Canvas);
-  };
-  auto four = [&](int32_t x, int32_t y, int32_t s, int32_t amplitude) {
-    shade(cx + x, cy + y, s, amplitude);
-    shade(cx + x, cy - y, s, amplitude);
-    shade(cx - x, cy + y, s, amplitude);
-    shade(cx - x, cy - y, s, amplitude);
-  };
+  const TPadShader shader(Canvas, pad, diskRGB, GetEnabled());
 
   // 3. The ring, brightest at three quarters of its radius.
-  const int32_t r = rd;
-  if (r > 0) {
-    const int32_t ringAmp = FDiskBrightness * 250 / 100;
-    for (int32_t y = 0; y <= std::min(r, cy - 1); ++y)
-      for (int32_t x = 0; x <= std::min(r, cx - 1); ++x) {
-        const int32_t d = Nearest(std::sqrt(double(x) * x + double(y) * y));
-        // With r = 22 the ring runs from d = 11 to 22 and peaks at d = 16 with level 255; at the
-        // outer edge the level is 255 - 6 * 255 / 22 = 186.
-        if (r / 2 <= d && d <= r) four(x, y, 255 - (std::abs(d - 3 * r / 4) * 255) / r, ringAmp);
-      }
-  }
+  const int32_t r = pad.Ring;
+  // With r = 22 the ring runs from d = 11 to 22 and peaks at d = 16 with level 255; at the outer
+  // edge the level is 255 - 6 * 255 / 22 = 186.
+  shader.Band(pad.Centre, r, cx - 1, cy - 1, FDiskBrightness * 250 / 100,
+              [r](int32_t d) { return 255 - (std::abs(d - 3 * r / 4) * 255) / r; });
 
   // 4. Ring outlines.
   ZNXSetBrushStyle(Canvas, znxbsNone);
@@ -544,17 +642,11 @@
   }
 
   // 5. The centre disk.
-  const int32_t r2 = rd / 2;
-  if (r2 > 0) {
-    const int32_t discAmp = FDiskBrightness * 280 / 100;
-    for (int32_t y = 0; y <= r2; ++y)
-      for (int32_t x = 0; x <= r2; ++x) {
-        const int32_t d = Nearest(std::sqrt(double(x) * x + double(y) * y));
-        // The level falls from 255 in the middle to about half at the rim: with r2 = 11 and d = 11
-        // it is 255 - 5 * 255 / 11 = 140.
-        if (d <= r2) four(x, y, 255 - ((d / 2) * 255) / r2, discAmp);
-      }
-  }
+  const int32_t r2 = pad.Centre;
+  // The level falls from 255 in the middle to about half at the rim: with r2 = 11 and d = 11 it is
+  // 255 - 5 * 255 / 11 = 140.
+  shader.Band(0, r2, r2, r2, FDiskBrightness * 280 / 100,
+              [r2](int32_t d) { return 255 - ((d / 2) * 255) / r2; });
   // Read back from the shaded disk before the centre mark covers this point, so the strokes drawn
   // with it blend into the disk, in the disabled grey as well.
   const vcl::TColor markColour = ZNXGetPixel(std::max(0, cx - r2 / 2), cy, Canvas);
@@ -572,45 +664,8 @@
       {vcl::Bounds(cx - as / 2, cy + ra - 3 * as / 2, as, as), pi, isMDown, isDDown},
       {vcl::Bounds(cx - ra + as / 2, cy - as / 2, as, as), -pi / 2, isMLeft, isDLeft},
   };
-  for (const TArrow& a : arrows) {
-    const int32_t bx = (a.Box.Left + a.Box.Right) / 2, by = (a.Box.Top + a.Box.Bottom) / 2, hs = as / 2;
-    // The triangle for angle 0 points up, and the angle turns it clockwise. Its base is as wide as
-    // the box and its tip lies a full as from the box's middle: for a 50 x 50 control the up arrow
-    // has its base from (21, 12) to (29, 12) and its tip at (25, 4).
-    const vcl::TPoint p0{Nearest(bx + hs * std::cos(a.Angle)), Nearest(by + hs * std::sin(a.Angle))};
-    const vcl::TPoint p1{Nearest(bx + as * std::cos(a.Angle - pi / 2)), Nearest(by + as * std::sin(a.Angle - pi / 2))};
-    const vcl::TPoint p2{Nearest(bx + hs * std::cos(a.Angle + pi)), Nearest(by + hs * std::sin(a.Angle + pi))};
-    ZNXSetBrushStyle(Canvas, znxbsSolid);
-    ZNXSetBrushColor(Canvas, GetArrowFillColor(a.Hot, a.Down));
-    // The fill is drawn without a pen; the edges follow as smoothed lines on top of it.
-    ZNXSetPenStyle(Canvas, znxpsClear);
-    ZNXSetPenColor(Canvas, vcl::clNone);
-    ZNXDrawPolygon(Canvas, {p0, p1, p2});
-    ZNXSetPenStyle(Canvas, znxpsSolid);
-    ZNXSetPenColor(Canvas, lineRGB);
-    ZNCamControlLine(Canvas, p0.X, p0.Y, p1.X, p1.Y);
-    ZNCamControlLine(Canvas, p1.X, p1.Y, p2.X, p2.Y);
-    ZNCamControlLine(Canvas, p2.X, p2.Y, p0.X, p0.Y);
-  }
-
-  // 7. The centre mark.
-  const int32_t s = rd / 2;
-  const vcl::TRect box = vcl::Bounds(cx - s / 2, cy - s / 2, s, s);
-  const int32_t mx = (box.Left + box.Right) / 2, my = (box.Top + box.Bottom) / 2;
-  // b / sqrt 2 is where a diagonal meets the circle of radius b, and the extra pixel carries the
-  // stroke past its edge. With s = 11, a is 6, b is 3 and q is 3.
-  const int32_t a = 3 * s / 5, b = s / 3, q = Nearest(b / std::numbers::sqrt2) + 1;
-  ZNXSetPenStyle(Canvas, znxpsSolid);
-  ZNXSetPenThickness(Canvas, std::max(1, 3 * w / 100));
-  ZNXSetBrushStyle(Canvas, znxbsSolid);
-  ZNXSetBrushColor(Canvas, centreFill);
-  ZNXSetPenColor(Canvas, centreFill);
-  ZNXEllipse(Canvas, mx - b, my - b, mx + b, my + b);
-  ZNXDrawLine(Canvas, mx - a, my, mx + a, my);
-  ZNXDrawLine(Canvas, mx, my - a, mx, my + a);
-  // Drawn last, so the two diagonals in the disk's colour cut through the filled circle.
-  ZNXSetPenColor(Canvas, markColour);
-  ZNXDrawLine(Canvas, mx - q, my - q, mx + q, my + q);
-  ZNXDrawLine(Canvas, mx - q, my + q, mx + q, my - q);
-  ZNXSetPenThickness(Canvas, 1);
-}
+  for (const TArrow& a : arrows) DrawArrow(Canvas, a.Box, as, a.Angle, GetArrowFillColor(a.Hot, a.Down), lineRGB);
+
+  // 7. The centre mark, its diagonals in the disk's colour.
+  DrawCentreMark(Canvas, pad, centreFill, markColour);
+}
